A bitmap header can say that its pixel data is a complete JPEG or PNG file, using compression 4 or 5 with a depth of 0. Such bitmaps are refused today as an unsupported compression, although the library already decodes both formats. Please load them from bitmap files and from packed bitmaps, giving the same 32-bit picture as the embedded file alone. If the caller asks for alpha, a PNG's alpha should be kept. An embedded picture whose size differs from the header's, or whose data is cut short, should still raise "Invalid picture" with a reason.

The gap is in the switch on `d.compression`. Its `default` label raises "unsupported compression " followed by the number, and the values 4 and 5 have no case of their own, so both end there. In the published bitmap header these values mean that a whole JPEG or PNG file sits where the rows would be. Such a bitmap is well formed, and the program already has decoders for both formats.

Take a bitmap file with a 40-byte header, width 2, height 3, depth 0, compression 5, a colour count of 0 and an image size of 90. Under the present lines the switch raises "unsupported compression 5", and the 90 bytes of PNG are never looked at. Under the new lines the same header sets `embedded`, stores 90 in `image_size`, and `DecodeEmbedded` passes exactly those 90 bytes to `detail::DecodePng`. If they hold a sound 2 x 3 PNG, the caller gets its 32-bit bitmap.

I accept the two values only when the header's depth is 0, because the embedded file states its own depth. A header with compression 4 and 24 bits per pixel falls through to `default` and raises "unsupported compression 4", exactly as it does today. That matters because the value 4 also has another meaning in an older bitmap family, where it comes with 24 bits. Passing that data to the JPEG decoder would only replace a clear message with a confusing one.

The colour table needs care. For depths up to 8, the present code computes `full` as `1u << d.bpp` and uses it when the colour count is 0. With a depth of 0 that gives one entry, and `entry_size` defaults to 4 bytes. In a packed bitmap with a 40-byte header, the pixel offset would then come out as 44 instead of 40, and the decoder would miss the start of the PNG signature. Excluding embedded files from that branch leaves them with no table when the count is 0. A count above 0 takes the branch that already skips a suggested palette.

I considered locating the embedded file by scanning for a PNG or JPEG signature, which would avoid touching the table rule. However, the header already determines the position, and `DecodeDib` already combines the table end with the offset declared in a file header. A scan could also match bytes inside a colour table. Dispatching right after the check that `pixels` is not past the end of the input reuses the existing offset rules for both entry points.

The work belongs in a separate function, not in the row loop, because nothing about rows applies here: there is no stride to walk and no mask to widen. The decoders return a finished 32-bit DIB section, so allocating a second surface and copying into it would be wasted work. `DecodeEmbedded` therefore returns the decoder's own bitmap once it has checked its size.

For the length I use the header's image size field, which sits 20 bytes into the header. The core header has no compression field and keeps the default `kBiRgb`, so this case is reached only with the larger headers, where the field exists. If the size is larger than what remains of the input, the function raises "embedded picture is truncated". A size of 0 is treated as not given, and the stream then runs to the end of the input. If nothing is left there either, the reason is "embedded picture is missing".

The bitmap header and the embedded file each state a width and a height, and they can disagree. If the header says 2 x 3 and the PNG is 2 x 2, returning the PNG would give the caller a picture that contradicts the header. I raise "embedded picture is 2 x 2, but the bitmap header says 2 x 3" instead. The decoded bitmap already exists at that point, so a `BitmapGuard` holds it and deletes it when the exception leaves the function.

A negative height needs a decision too. The format allows top-down storage only for uncompressed and bit-field pixels, and the present check refuses it for the two RLE compressions. I add embedded files to that check, so they give the same "compressed bitmaps cannot be stored top-down". Flipping the decoded rows would be possible, but it would invent a meaning for a header that the format does not permit.

Alpha follows the pointer that the caller passes. The picture loader hands one to `DecodeBitmapFile` when alpha is wanted, and `DecodePng` takes the same kind of pointer and sets it when the file carries alpha. JPEG has no alpha, and I do not want to rely on `DecodePng` clearing the flag for an opaque file, so `DecodeEmbedded` sets it to false before either decoder runs. Packed bitmaps never ask for alpha, so their fourth byte is 0, as it is for a PNG loaded without the option.

Damage inside the embedded file is left to its decoder. Both decoders raise in the same way as the picture loader, so a bad PNG signature or a broken JPEG should surface as error 481 with that decoder's reason. `LoadImageFromFile` turns every failure into 0, so its contract holds. The public comment that lists the accepted compressions probably deserves a matching line later, but no declaration has to change.

Tests should wrap a small PNG and a small JPEG in a bitmap file and in a packed bitmap, and compare the pixels with those from decoding the same bytes directly. They should cover an image size of 0, an image size one byte beyond the input, a nonzero colour count before the data, a negative height and a size mismatch, with the live object count unchanged after the mismatch. One PNG with an alpha channel should be loaded with and without the alpha pointer. A header with compression 4 and 24 bits should keep raising its present text.

@@ -2,7 +2,8 @@
  * Decodes bitmap files and packed bitmaps into drawing-layer picture surfaces. ReadLayout checks
  * the header and works out the sizes, the colour table position and the row stride, raising
  * through Bad on anything malformed. DecodeDib then finds the pixels, picks the output depth, and
- * copies, converts or RLE-decodes each row into a newly allocated surface. Channel widens each
+ * copies, converts or RLE-decodes each row into a newly allocated surface; a JPEG or PNG file
+ * stored in place of the pixels goes to that format's own decoder instead. Channel widens each
  * bit-field channel to 8 bits, using a table built once per mask. The entry points differ only in
  * where the header starts and whether a file header gives the pixel offset; LoadImageFromFile
  * turns every failure into 0.
@@ -36,6 +37,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// The pixel data is a whole JPEG or PNG file; the header's depth is then 0.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // The two mask sets whose pixels are kept as they are; any other masks force a per-pixel
@@ -57,6 +61,8 @@
   std::uint32_t table_entries = 0;
   std::uint32_t entry_size = 4;
   std::int32_t stride = 0;
+  bool embedded = false;         // the pixel data is a JPEG or PNG file; bpp is 0
+  std::uint32_t image_size = 0;  // embedded files only: their length, 0 when not given
 };
 
 // Never returns, so each check below can be followed by code that assumes the check passed.
@@ -125,6 +131,17 @@
     case kBiAlphaBitfields:
       if (d.bpp != 16 && d.bpp != 32) Bad("bit fields need 16 or 32 bits per pixel");
       break;
+    case kBiJpeg:
+    case kBiPng:
+      // The embedded file gives its own depth, so the header has to leave that field 0; any other
+      // depth is refused like an unknown compression. The core header never gets here, so the
+      // image size field is inside the header already checked.
+      if (d.bpp == 0) {
+        d.embedded = true;
+        d.image_size = in.U32At(base + 20);
+        break;
+      }
+      [[fallthrough]];
     default:
       Bad("unsupported compression " + std::to_string(d.compression));
   }
@@ -134,7 +151,7 @@
   if (height == 0 || height == INT32_MIN) Bad("height " + std::to_string(height) + " is not usable");
   d.top_down = height < 0;
   d.height = static_cast<std::int32_t>(d.top_down ? -height : height);
-  if (d.top_down && (d.compression == kBiRle8 || d.compression == kBiRle4)) {
+  if (d.top_down && (d.compression == kBiRle8 || d.compression == kBiRle4 || d.embedded)) {
     Bad("compressed bitmaps cannot be stored top-down");
   }
   CheckPictureSize(d.width, d.height);
@@ -145,7 +162,9 @@
   d.stride = static_cast<std::int32_t>(stride);
 
   d.table_offset = header_end;
-  if (d.bpp <= 8) {
+  // An embedded file brings its own colours. Its depth of 0 must not count as an indexed one, which
+  // would assume a table of one entry; a table that is there is skipped as beside direct colours.
+  if (d.bpp <= 8 && !d.embedded) {
     // An indexed table has at most 2^bpp entries (256 at 8 bits), and a count of 0 means the full
     // size. This keeps ReadTable inside its 256-entry array.
     const std::uint32_t full = 1u << d.bpp;
@@ -306,6 +325,30 @@
   }
 }
 
+// Decodes the JPEG or PNG file that starts at `pixels`. The result is that decoder's own surface:
+// 32 bits, bottom-up, with alpha only for a PNG that has it and a caller that asks for it.
+HBITMAP DecodeEmbedded(const LeBytes& in, const DibLayout& d, std::uint64_t pixels, bool* alpha) {
+  if (!in.Has(pixels, d.image_size)) Bad("embedded picture is truncated");
+  // Without a length in the header, the embedded file runs to the end of the input.
+  const std::span<const std::uint8_t> stream =
+      d.image_size == 0 ? in.From(pixels) : in.Sub(pixels, d.image_size);
+  if (stream.empty()) Bad("embedded picture is missing");
+
+  // JPEG has no alpha; the PNG decoder sets the flag when the file carries some.
+  if (alpha != nullptr) *alpha = false;
+  const HBITMAP bitmap =
+      d.compression == kBiPng ? detail::DecodePng(stream, alpha) : detail::DecodeJpeg(stream);
+  detail::BitmapGuard guard(bitmap);
+
+  // Both headers give a size; a picture that contradicts the bitmap header is malformed.
+  BitmapDesc desc{};
+  if (!GetBitmapDesc(bitmap, &desc) || desc.width != d.width || desc.height != d.height) {
+    Bad("embedded picture is " + std::to_string(desc.width) + " x " + std::to_string(desc.height) +
+        ", but the bitmap header says " + std::to_string(d.width) + " x " + std::to_string(d.height));
+  }
+  return guard.Release();
+}
+
 HBITMAP DecodeDib(const LeBytes& in, std::uint64_t header_offset, bool has_file_header, bool* alpha = nullptr) {
   const DibLayout d = ReadLayout(in, header_offset);
   // Packed bitmaps always use this offset; bitmap files use it only when the declared offset is 0.
@@ -320,6 +363,8 @@
     }
   }
   if (pixels > in.size()) Bad("pixel data offset lies beyond the end of the file");
+  // An embedded file has no rows, masks or colour table to handle below.
+  if (d.embedded) return DecodeEmbedded(in, d, pixels, alpha);
 
   const bool rle = d.compression == kBiRle8 || d.compression == kBiRle4;
   int out_bpp = d.bpp;
